The skin broadcast has one test that checks everything in a row, and the recorder windows in it keep only their control ids. A broadcast with a wrong wParam would pass, and so would a wrong document reaching those windows. No case starts a broadcast below the root of the tree, and none sends a second document after a first.

Please cover these points, as well as the broadcast without a document and the battery's charging flag, in separate cases that cannot affect each other. Keep every existing check. The existing case may be renamed.

The recorder's window procedure looks at a message, and when it is `WM_SKINCHANGED` and `order` is set, it pushes `plat::controlId(w)` into a vector. It has `wp` and `lp` in hand at that moment and passes them only to `plat::defaultWindowProc`. So the test learns which windows were reached and in what order, but not what they were told.

That matters because the contract of `BroadcastSkinChanged` in the kit header is about the parameters too: wParam is 0 and lParam is the document. The lParam is also what separates a skin change from the battery's charging message, which has the same number. A test that ignores both parameters at the recorder windows leaves half of that contract to the single information bar in the tree.

A concrete example shows the gap. Suppose the broadcast reached window 11 with wParam 1 instead of 0. Today `order` would still be 0, 1, 11, 2 and would equal the expected vector, so the check would pass. If the log holds the id, the wParam and the lParam, window 11 contributes an entry of 11, 1 and the document's address. The expected entry is 11, 0 and that address, so the comparison fails.

The second weakness is the shape of the test. One body broadcasts a document, clears the vector, broadcasts without a document, creates a second bar, sends the charging flag and finally checks `IsSkinBroadcast`. The later steps run on windows that have already been through the earlier ones. A failure in the name "reaches grandchildren depth first" may therefore have nothing to do with order. I want one case per rule, each on a fresh tree.

Splitting means that several tests need the same tree, and each of them needs the recorder's static pointer set and cleared. Today the test does this by hand: it points `Recorder::order` at a local vector and resets it just before `plat::destroyWindow(top)`. The present body has only `EXPECT` checks, so it does reach the reset. However, the first `ASSERT` that someone adds would return early, and the pointer would then refer to a dead vector. Copying that pattern into five tests would multiply the risk.

I therefore put the tree and the log into a fixture derived from `KitFixture`. Its `SetUp` builds the windows, and its `TearDown` clears the pointer and destroys the tree. GoogleTest calls `TearDown` even when a fatal assertion ends the body or `SetUp` itself, so the clean-up no longer depends on how a test ends. `KitFixture` already handles its own static `commands` pointer in this way, so the pattern is familiar here. A separate guard object would also work, but it would add a second mechanism for the same job.

Two details of the fixture need care. `KitFixture::SetUp` ends with a fatal assertion on the host window, and a fatal assertion in a called function does not stop the caller. The derived `SetUp` therefore checks `HasFatalFailure` before it creates anything. The documents also become fixture members rather than locals, because an information bar keeps a pointer to the document it was given last. As members, they live until after `TearDown` has destroyed every window that may hold that pointer.

For the log entry I choose a small struct with a defaulted equality operator, the same form that the platform headers use for `Point` and `Window`. One vector comparison then covers the order, the count and both parameters. The id becomes `int32_t`, which is what `plat::controlId` returns, so the cast in the window procedure goes away. A helper builds the expected entries from a list of ids and a document, which keeps each expectation on one line.

The depth-first case keeps its tree and its sequence: top is 0, list is 1, the scroll bar inside the list is 11, and the sibling is 2. The expected result stays 0, 1, 11, 2, now with wParam 0 and the document's address at each step. The information bar is not a recorder, so it is still checked through `InformationBarSkin` and its `changed` output.

The next case starts the broadcast at the list. The header says that the message goes to the given window and then to each descendant, so the log must hold exactly 1 and 11. The bar is a sibling of the list and was created with a null document. It must therefore still return null and report no change. I initialise `changed` to true there, so that the false result has to come from the call and not from the initial value.

Then comes a second skin change. The test broadcasts `doc`, clears the log, and broadcasts `next`. The four recorder windows must log the address of `next`, and the bar must return `&next`. This is the situation after a user changes skins twice, and a receiver that kept the first document would pass today's test. The header describes the bar's document as the one it was given last, so the expectation follows from the documented behaviour.

The broadcast without a document becomes its own short case, which expects an empty log. For the charging flag I also send the message to the list, because the present check on the second bar is purely negative: it would pass even if the message never arrived anywhere. With wParam 1 and lParam 0 sent to window 1, the log must hold exactly one entry of 1, 1, 0. The existing check follows: the bar created with `doc` still holds it and reports no change.

`IsSkinBroadcast` is currently checked only for the right number with a zero lParam, and a function that always returned false would satisfy that. I add the positive case, with the document's address as lParam, and the opposite negative one, `WM_SHELLPRESS` with the same address. Together the three checks show that both the number and the document are required. They belong in the charging case, since that is the confusion the function exists to prevent.

Nothing outside the tests has to change, because every expectation rests on what the headers already promise. The one visible effect is that the broadcast cases move to a new suite name, so a test filter that names the old case would need adjusting. The comment at the top of the file says that each test must set and clear the recorder's pointer itself. That stops being true, so it has to describe the fixture instead.

@@ -2,8 +2,8 @@
  * Tests for the control kit: the path of a region file derived from an image path, a button shaped
  * by the region file beside its normal image, the skin-change message sent down a window tree, a
  * label drawing its background image, the placeholder panel, and colour packing. The KitFixture
- * tests use the fixture's host window, device and pixel reads. Recorder reports which windows got
- * the skin message through one static pointer, which each test must set and clear itself.
+ * tests use the fixture's host window, device and pixel reads. The KitSkinBroadcast tests add a
+ * tree of Recorder windows and a log of the skin messages these receive, both new for each test.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +59,25 @@
   EXPECT_FALSE(plat::windowShape(b));
 }
 
-// A test window class that records its control id whenever it receives WM_SKINCHANGED while
-// `order` is set. The class is registered on first use and stays registered for later tests.
+// One WM_SKINCHANGED as a Recorder window received it.
+struct SkinMessage {
+  int32_t id;  // the window's control id
+  plat::WParam wParam;
+  plat::LParam lParam;
+  friend bool operator==(const SkinMessage&, const SkinMessage&) = default;
+};
+
+// A test window class that logs each WM_SKINCHANGED it receives while `log` is set. The class is
+// registered on first use and stays registered for later tests.
 class Recorder {
  public:
-  static inline std::vector<uint32_t>* order = nullptr;
+  static inline std::vector<SkinMessage>* log = nullptr;
   static plat::Window make(plat::Window parent, int32_t id) {
     if (!plat::isClassRegistered(u"KitRecorder")) {
       plat::WindowClass c;
       c.name = u"KitRecorder";
       c.proc = [](plat::Window w, uint32_t m, plat::WParam wp, plat::LParam lp) -> plat::LResult {
-        if (m == WM_SKINCHANGED && order) order->push_back(static_cast<uint32_t>(plat::controlId(w)));
+        if (m == WM_SKINCHANGED && log) log->push_back({plat::controlId(w), wp, lp});
         return plat::defaultWindowProc(w, m, wp, lp);
       };
       plat::registerClass(c);
@@ -85,40 +93,87 @@
   }
 };
 
-TEST_F(KitFixture, SkinBroadcastReachesGrandchildrenDepthFirst) {
-  std::vector<uint32_t> order;
-  Recorder::order = &order;
-  // Tree: top(0) holds list(1), which holds 11, then 2 and an information bar. The expected 0, 1,
-  // 11, 2 puts each parent before its children and a grandchild before its parent's next sibling.
-  const plat::Window top = Recorder::make({}, 0);
-  const plat::Window list = Recorder::make(top, 1);
-  Recorder::make(list, 11);  // the scroll bar inside the list
-  Recorder::make(top, 2);
-  const plat::Window label = CreateInformationBar(top, plat::Rect{0, 0, 5, 5}, 3, nullptr);
-  skin::SkinDocument doc;
+// The tree: top(0) holds list(1), which holds 11, then 2 and an information bar without a skin.
+class KitSkinBroadcast : public KitFixture {
+ protected:
+  void SetUp() override {
+    KitFixture::SetUp();
+    if (HasFatalFailure()) return;
+    Recorder::log = &messages;
+    top = Recorder::make({}, 0);
+    list = Recorder::make(top, 1);
+    Recorder::make(list, 11);  // the scroll bar inside the list
+    Recorder::make(top, 2);
+    label = CreateInformationBar(top, plat::Rect{0, 0, 5, 5}, 3, nullptr);
+    ASSERT_TRUE(label);
+  }
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so no later Recorder window writes into this test's log.
+    Recorder::log = nullptr;
+    plat::destroyWindow(top);
+    KitFixture::TearDown();
+  }
+  // What the windows with these ids log, in this order, for one broadcast of `sent`.
+  static std::vector<SkinMessage> broadcastTo(const std::vector<int32_t>& ids, const skin::SkinDocument& sent) {
+    std::vector<SkinMessage> expected;
+    for (int32_t id : ids) expected.push_back({id, 0, reinterpret_cast<plat::LParam>(&sent)});
+    return expected;
+  }
+
+  skin::SkinDocument doc, next;  // members, so they outlive the windows that hold them
+  std::vector<SkinMessage> messages;
+  plat::Window top, list, label;
+};
+
+TEST_F(KitSkinBroadcast, ReachesGrandchildrenDepthFirst) {
+  // Each parent comes before its children, and a grandchild before its parent's next sibling.
   BroadcastSkinChanged(top, &doc);
-  EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 11, 2}));
+  EXPECT_EQ(messages, broadcastTo({0, 1, 11, 2}, doc));
   bool changed = false;
   // The information bar is not a Recorder, so it is absent from `order`. It shows that it got the
   // message by holding the document and reporting a change.
   EXPECT_EQ(InformationBarSkin(label, &changed), &doc);
   EXPECT_TRUE(changed);
-
-  // Without a document nothing is sent, and a message without one (the
-  // battery's charging flag) is not taken for a skin change.
-  order.clear();
+}
+
+TEST_F(KitSkinBroadcast, StartsAtTheGivenWindow) {
+  BroadcastSkinChanged(list, &doc);
+  EXPECT_EQ(messages, broadcastTo({1, 11}, doc));
+  // The bar is a sibling of the list, so it stays as it was created.
+  bool changed = true;
+  EXPECT_EQ(InformationBarSkin(label, &changed), nullptr);
+  EXPECT_FALSE(changed);
+}
+
+TEST_F(KitSkinBroadcast, LaterDocumentReplacesTheEarlierOne) {
+  BroadcastSkinChanged(top, &doc);
+  messages.clear();
+  BroadcastSkinChanged(top, &next);
+  EXPECT_EQ(messages, broadcastTo({0, 1, 11, 2}, next));
+  EXPECT_EQ(InformationBarSkin(label), &next);
+}
+
+TEST_F(KitSkinBroadcast, SendsNothingWithoutADocument) {
   BroadcastSkinChanged(top, nullptr);
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(messages.empty());
+}
+
+// The battery's charging flag has the same message number but carries no document.
+TEST_F(KitSkinBroadcast, ChargingFlagIsNotASkinChange) {
+  // The list logs the flag as it was sent, so the message does reach a window.
+  plat::sendMessage(list, WM_SKINCHANGED, 1, 0);
+  EXPECT_EQ(messages, (std::vector<SkinMessage>{SkinMessage{1, 1, 0}}));
+  bool changed = true;
   // This bar already holds the document, so InformationBarSkin returns &doc either way; only
   // `changed` tells whether the message was taken for a skin change.
   const plat::Window label2 = CreateInformationBar(top, plat::Rect{0, 0, 5, 5}, 4, &doc);
   plat::sendMessage(label2, WM_SKINCHANGED, 1, 0);
   EXPECT_EQ(InformationBarSkin(label2, &changed), &doc);
   EXPECT_FALSE(changed);
+  // Only the number and a document together make a skin broadcast.
   EXPECT_FALSE(IsSkinBroadcast(WM_SKINCHANGED, 0));
-  // Cleared before the local vector leaves scope, so no later Recorder window writes into it.
-  Recorder::order = nullptr;
-  plat::destroyWindow(top);
+  EXPECT_TRUE(IsSkinBroadcast(WM_SKINCHANGED, reinterpret_cast<plat::LParam>(&doc)));
+  EXPECT_FALSE(IsSkinBroadcast(WM_SHELLPRESS, reinterpret_cast<plat::LParam>(&doc)));
 }
 
 TEST_F(KitFixture, LabelDrawsOverItsBackgroundPiece) {
